The streaming example can only show its two built-in turns, both read with the fmt4 preset. It takes no account of command-line arguments, so trying your own model output, or another output format, means changing the source and rebuilding. Let `stream_filter FORMAT PIECE...` stream the given pieces as one turn in the named format, where FORMAT is fmt3, fmt4, fmt5, rag, multi-hop or search-query. An unknown format, or a format without pieces, should print a short usage text to standard error and exit with status 2. Without arguments the output must stay as it is.

The program is declared as `int main(void)`, so whatever a user types after its name is ignored. It always builds one options handle, calls `orvale_filter_options_fmt4` on it, and streams the two static arrays `tool_turn` and `answer_turn`. That is fine as a first demonstration, but the next thing a reader wants is to see what the filter does with their own text. Today they have to change an array and rebuild for that.

The fixed preset is the second half of the same problem. The library header declares six presets of this kind: fmt3, fmt4 and fmt5, plus `handle_rag`, `handle_multi_hop` and `handle_search_query`. The example reaches one of them. Accepting pieces without accepting a format would leave five presets out of reach, and pieces in another format would be read with the wrong set of tokens. So the format and the pieces belong together on the command line.

The streaming itself needs nothing new. `stream` already takes a title, an options handle, an array of pieces and a count, and it creates its own filter from the options it is given. The tail of `argv` has the same shape as the static arrays: a run of strings with a known length. I can pass `argv + 2` and `argc - 2`, with a cast, because C does not convert `char **` to `const char *const *` implicitly. The cast only adds `const`.

For the syntax I prefer two positional parts, FORMAT and then the pieces, over flags such as a format option with a default. With flags I would need rules for a piece that looks like a flag, and for a format given while the built-in turns run. With positions, the first argument is always the format and everything after it is text. A piece may then contain anything the shell can pass, including an empty string or one that begins with dashes. Reading pieces from standard input is another possibility, but it needs a separator, and model output contains newlines, so arguments keep the piece boundaries clearer.

The presets share one signature: they take an `OrvaleFilterOptions *` and return nothing. A small table of names and function pointers therefore covers them, with a lookup by `strcmp`. The usage text can print its list of formats from the same table, so the names it prints are the names the lookup accepts. A chain of comparisons in `main` would need a second list for the usage text, and the two could drift apart. The names follow the functions, with dashes for underscores and the `handle_` prefix dropped. The only new include is `string.h`.

The default run can go through the same lookup. When there is no argument, `main` looks up "fmt4", so it ends up calling `orvale_filter_options_fmt4` exactly as it does now, followed by `orvale_filter_options_stream_processed_params`. The log handler is still installed before the preset is applied. After that, the two `stream` calls with their existing titles run in the same order. That keeps the standard output of a run without arguments unchanged, which matters if anything compares it.

Take `stream_filter fmt4 "<|START_RESPONSE|>" "Cats" " sleep"`. Under the present lines the four arguments have no effect: the program prints "== a turn that calls a tool" and "== an answer with citations" with the built-in pieces. Under the new lines `argc` is 5, so `stream` gets a count of 3. The output has the title "== the turn from the command line", one `write` line for each of the three pieces, and then the flush. What the filter returns for each piece is the library's business, and I do not want the example to predict it.

The failing cases are a format that is not in the table and a format with no pieces. For `stream_filter fmt6 x` the lookup returns NULL, and for `stream_filter fmt5` `argc` is 2. Today both print the built-in turns. Now both print the usage text to standard error and return 2. The built-in turns are fmt4 text, so running them under fmt5 because the pieces were forgotten would only mislead. Status 2 keeps a usage mistake apart from status 1, which already means that `ok` ended up as 0 because a result held an error.

The order of the steps matters a little. I want the arguments checked before the options handle exists and before the log handler is installed, so that the early return has nothing to release or reset. This means `options` is declared first and assigned after the check, instead of being initialised in its declaration. The remark that `main` clears the handler before returning still holds, because on the early path the handler is never installed. Testing for `argc == 2` also keeps an `argc` of 0 on the default path, without touching `argv`.

Two comments become false and need mending. The one at the top says that the program streams two model outputs, so it should describe both ways of running it. The one in `stream` says that `main` frees the options handle after both streams, and with arguments there is only one. Saying that it is freed after the last stream is right in both cases.

The header asks callers to write whole characters, because each piece is decoded by itself. A shell argument normally holds whole characters, so this is satisfied unless a user deliberately splits one. Quoting is the user's concern too: tokens such as `<|START_RESPONSE|>` contain characters that a shell treats specially. I see no reason to add an escape syntax of our own for that.

A test should pin down four things. A run without arguments prints the same standard output as before. A run with a format and three pieces prints the new title, three `write` lines in argument order and one flush, without either built-in title. An unknown format and a format without pieces each return 2, leave standard output empty and list the six formats on standard error. Finally, each of the six names should be accepted with a single plain piece, which guards the table against a misspelt entry.

@@ -1,7 +1,12 @@
-/* Streams two model outputs through the stream filter of libzelvan_orvale,
- * piece by piece as a decoder would produce them, and prints what each write
- * completed. The library's warnings go to standard error. */
+/* Streams model output through the stream filter of libzelvan_orvale, piece by
+ * piece as a decoder would produce it, and prints what each write completed.
+ * The library's warnings go to standard error.
+ *
+ * Without arguments it streams two built-in turns in the fmt4 format. Called as
+ * `stream_filter FORMAT PIECE...` it streams the given pieces as one turn; the
+ * formats table below holds the names that FORMAT can take. */
 #include <stdio.h>
+#include <string.h>
 
 #include "zelvan_orvale/orvale.h"
 
@@ -10,6 +15,30 @@
 static void print_log(int32_t level, const char *target, const char *message, void *user_data) {
   (void)user_data;
   fprintf(stderr, "log level %d, %s: %s\n", (int)level, target, message);
+}
+
+/* An output format that the command line can name, with the library's preset for it. */
+typedef struct Format {
+  const char *name;
+  void (*apply)(OrvaleFilterOptions *options);
+} Format;
+
+static const Format formats[] = {
+    {"fmt3", orvale_filter_options_fmt3},
+    {"fmt4", orvale_filter_options_fmt4},
+    {"fmt5", orvale_filter_options_fmt5},
+    {"rag", orvale_filter_options_handle_rag},
+    {"multi-hop", orvale_filter_options_handle_multi_hop},
+    {"search-query", orvale_filter_options_handle_search_query},
+};
+
+/* Returns the format with this name, or NULL when there is none. */
+static const Format *find_format(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    if (strcmp(formats[i].name, name) == 0) return &formats[i];
+  }
+  return NULL;
 }
 
 /* Prints only what this result carries: reasoning and content are skipped when NULL, and each loop
@@ -62,7 +91,7 @@
 
 static int stream(const char *title, const OrvaleFilterOptions *options, const char *const *pieces, size_t count) {
   /* A fresh filter per stream keeps the state of one turn out of the next; the options handle is
-     only borrowed here, and main frees it after both streams. */
+     only borrowed here, and main frees it after the last stream. */
   OrvaleFilter *filter = orvale_filter_new(options);
   int ok = 1;
   size_t i;
@@ -80,7 +109,16 @@
   return ok;
 }
 
-int main(void) {
+static void print_usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: stream_filter [FORMAT PIECE...]\nformats:");
+  for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    fprintf(stderr, " %s", formats[i].name);
+  }
+  fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv) {
   static const char *const tool_turn[] = {
       "<|START_THINKING|>", "The user asks about cats.", " I will search.", "<|END_THINKING|>",
       "<|START_ACTION|>",   "[{\"tool_call_id\": \"0\", \"tool_name\": \"search\", ",
@@ -90,16 +128,28 @@
       "<|START_RESPONSE|>", "Cats <co>purr</co: 0:[1]>", " and <co>sleep</co: 0:[x]>", " a lot.",
       "<|END_RESPONSE|>",   "ignored",
   };
-  OrvaleFilterOptions *options = orvale_filter_options_new();
+  const Format *format = find_format(argc > 1 ? argv[1] : "fmt4");
+  OrvaleFilterOptions *options;
   int ok;
+
+  /* A format without pieces is refused too, since the built-in turns are written in fmt4. */
+  if (format == NULL || argc == 2) {
+    print_usage();
+    return 2;
+  }
+  options = orvale_filter_options_new();
 
   /* Installed before any filter exists so that warnings from every write reach print_log; main
      clears it again before returning. */
   orvale_set_log_handler(print_log, NULL);
-  orvale_filter_options_fmt4(options);
+  format->apply(options);
   orvale_filter_options_stream_processed_params(options);
-  ok = stream("== a turn that calls a tool", options, tool_turn, sizeof tool_turn / sizeof tool_turn[0]);
-  ok &= stream("== an answer with citations", options, answer_turn, sizeof answer_turn / sizeof answer_turn[0]);
+  if (argc > 2) {
+    ok = stream("== the turn from the command line", options, (const char *const *)(argv + 2), (size_t)(argc - 2));
+  } else {
+    ok = stream("== a turn that calls a tool", options, tool_turn, sizeof tool_turn / sizeof tool_turn[0]);
+    ok &= stream("== an answer with citations", options, answer_turn, sizeof answer_turn / sizeof answer_turn[0]);
+  }
   orvale_filter_options_free(options);
   orvale_set_log_handler(NULL, NULL);
   return ok ? 0 : 1;
